The checks a backup document goes through before use are pinned by one long test. Its cases for format, version, tables, rows, counts and the owner share one list, and a single comment explains them all at a distance. That test also cannot tell an accepted document from one refused with an empty message. Give each rule its own test, with its explanation beside it, keep every present case, and make acceptance distinct from any refusal. Also cover a few missing boundaries, and show that a document built from a store with an owner passes the check.

`ChecksInOrderWithTheirMessages` holds the cases for every rule of `validateBackupDocument` in one vector, from the format text to the owner account. When a case fails, the test name only says that something about checking is wrong, and the `SCOPED_TRACE` text has to supply the rest. The explanation is one block comment above the vector. It covers version texts, table name lengths, counts and lists in place of `tables`, so a reader has to match each sentence to cases much further down.

There is also a real weakness in how acceptance is expressed. `passes` is a default-constructed `std::string`, so it is empty. When nothing is thrown, the loop compares `passes` with `c.expected`. When a `BackupError` is thrown, it compares `error.what()` with the same `c.expected`. An accepted document and a document refused with an empty message therefore look the same to a case that expects `passes`.

Take the case that sets `/version` to `"0b12"` and expects `passes`. If the check accepts the document, the loop compares two empty strings and succeeds. If the check threw a `BackupError` with an empty message instead, the catch branch would again compare two empty strings and succeed. I have no reason to think the check does this today, but the test is there to notice such a change and could not.

The remedy is to make the answer an optional text. `refusalOf` returns the message when a `BackupError` is caught and `std::nullopt` when the check returns normally. In the `"0b12"` example, acceptance gives `std::nullopt`, which equals the expected value. A refusal with an empty message gives an optional that holds an empty string, which is not equal to `std::nullopt`, so the case fails as it should.

I considered keeping the string and calling `ADD_FAILURE` in the branch where the answer is unexpected. `FirstFailingTableDecidesAndOwnerComesLast` already does this twice, with a `try`, an `ADD_FAILURE` and a `catch` each time. That would work, but it needs more branches in the loop and keeps three copies of the same pattern. With `refusalOf`, both checks in that test become one comparison each, and an accepted document still fails them, because `std::nullopt` equals neither `damaged` nor `incomplete`.

For the split I want the case rows to stay exactly as they are, since they are the valuable part and rewriting them invites mistakes. They use the names `notBackup`, `newer`, `damaged`, `incomplete`, `noOwner`, `passes` and `remove`. If these become members of a fixture, every test can use them unqualified and the rows need no change. Namespace constants would also do, but short names such as `remove` and `passes` are better confined to the tests that use them.

The fixture derives directly from `::testing::Test`, because checking a document needs neither a store nor a data folder. The leading colons matter here, since `velmora::backup::testing` also exists and would be found first. The fixture only declares `expectAnswers`, and the definition follows the tests that use it, where the loop already stands. That keeps the pointer handling for setting, replacing and erasing members in place.

The new tests follow the groups already present in the list: what is not a backup at all, the version, the table names, the rows, the counts and the owner. Each takes its part of the old comment. The two cases that put a list in place of `tables` stay together in the owner test, because their contrast is the point: an empty list fails only for want of an owner, while a list with an entry is damaged.

Some boundaries are worth adding while each rule has its own place. The version cases include 2 and 1.5 as newer and 0 as accepted, but nothing sets the version to exactly 1 in another spelling. I add the text `"1"` and the number `1.0`, both accepted. The old comment says that text is read as a number, and neither value is greater than 1. A comparison that wrongly refused equality for text would now be caught.

For table names I add `_meta`, because the building tests show that this table is part of every document whose store holds such rows. For rows, the present cases touch only the first bill. I add a second bill that is a number, a missing `id`, and a damaged `data` in `users`, so a check that looked only at the first row or only at one table would fail. For counts I add 0 for `users`, which has one row, so that a count of zero cannot be treated as absent.

The owner rule has a gap of its own, because `validDocument` has a single user. A check that read only the first row of `users` would satisfy the present cases. A document with a manager first, an owner second and a matching count of 2 closes this, and it has to be accepted.

The last piece connects the two halves of the file. The building tests compare text and the checking tests start from a handwritten document, so nothing here says that a built document passes the check. `buildBackupFile` is documented as reading the file back and checking it as an opened file is, so the requirement is real. The new test stores two bills, one ordinary `_meta` row and a `drive-token`, and first expects the sentence about the missing owner.

After a user with the role `owner` is stored, the same store must give an accepted document. This also ties the omission of device records to the counts: if `drive-token` were left out of the rows but still counted, the check would answer that the file is incomplete. Emptying the `bills` list afterwards leaves its count at 2 against no rows, which must give exactly that sentence. This shows that the built counts are really compared.

Every expectation follows from cases already in the file or from what the headers state, so I do not pin orders that remain uncertain, such as a newer version together with a damaged table. The suite for checking becomes `ValidateBackupDocumentTest`, so any test filter that uses the old suite name would need the new one. The comment at the top of the file also has to change, because the checking tests now compare an answer that may be acceptance, and they also look at built documents.

@@ -1,9 +1,10 @@
 /*
  * Tests how a backup document is built from the store, how a document is checked before use, and
  * how the backup file is named and turned into base64. The building tests fill a fresh memory
- * store and compare the result, with a fake clock where the time shows. The checking tests start
- * from validDocument, spoil it in one or more places and compare the message, which also pins the
- * order of the checks.
+ * store and compare the result, with a fake clock where the time shows. The checking tests take
+ * one rule each: they start from validDocument, change it in one or more places and compare the
+ * answer, which is either the message or acceptance. Documents with two faults pin the order of
+ * the checks, and a document built from the store is checked as well.
  */
 #include "core/backup/backup_document.hpp"
 
@@ -104,7 +105,21 @@
               "bills":[{"id":"b1","data":{}},{"id":"b2","data":{}}]}})");
 }
 
-TEST(ValidateBackupDocument, ChecksInOrderWithTheirMessages) {
+// The sentence a document is refused with, or nothing when it is accepted. A refusal with an empty
+// sentence is still a refusal here, so it cannot be taken for acceptance.
+std::optional<std::string> refusalOf(const Json& doc) {
+  try {
+    validateBackupDocument(doc);
+  } catch (const BackupError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Holds what the tests of the single rules share: the sentences, the form of a case and the way
+// the cases are run.
+class ValidateBackupDocumentTest : public ::testing::Test {
+ protected:
   const std::string notBackup = "This is not a Velmora backup file.";
   const std::string newer =
       "This backup was made by a newer version of the app. Update the app first.";
@@ -112,24 +127,26 @@
   const std::string incomplete = "The backup file is incomplete.";
   const std::string noOwner =
       "The backup has no owner account, so nobody could sign in after restoring it.";
-  // Stands for a document that is accepted. It is compared when nothing was thrown, so a case that
-  // expects a message fails there.
-  const std::string passes;
+  // Stands for a document that is accepted. It differs from every sentence, also from an empty one.
+  static constexpr std::nullopt_t passes = std::nullopt;
 
   struct Case {
     std::string pointer;  // member to set, as a JSON pointer; "" replaces the whole document
     Json value;
-    std::string expected;
+    std::optional<std::string> expected;  // one of the sentences, or passes
   };
   // A marker, not a value: a case holding it erases the member. It is recognised by equality, so
   // no case can set a member to this very object.
-  const auto remove = Json::object({{"$remove", true}});
-  // A version given as text is read as a number with blanks trimmed: "0x10" is 16 and newer than
-  // 1, while "0b12" is no number and passes, as do lists and true. Table names may have 40
-  // characters but not 41. A count must equal the length of its list, here 2 for bills, but a
-  // missing count, or one for an absent table, is ignored. A list in place of tables is not
-  // refused as such: an empty one fails only for want of an owner.
-  const std::vector<Case> cases = {
+  const Json remove = Json::object({{"$remove", true}});
+
+  // Applies each case to a fresh validDocument and compares the answer; defined after the tests
+  // of the single rules.
+  void expectAnswers(const std::vector<Case>& cases) const;
+};
+
+// The format must be the exact text, and tables must be there as something that holds members.
+TEST_F(ValidateBackupDocumentTest, RefusesWhatIsNoBackup) {
+  expectAnswers({
       {"", Json::array(), notBackup},
       {"", "velmora-backup", notBackup},
       {"/format", "Velmora-backup", notBackup},
@@ -137,6 +154,16 @@
       {"/tables", remove, notBackup},
       {"/tables", nullptr, notBackup},
       {"/tables", "users", notBackup},
+  });
+}
+
+// A version given as text is read as a number with blanks trimmed: "0x10" is 16 and newer than 1,
+// while "0b12" is no number and passes, as do lists and true. Exactly 1 is not newer, whether it
+// is written as text or as a number with a fraction.
+TEST_F(ValidateBackupDocumentTest, RefusesNewerVersions) {
+  expectAnswers({
+      {"/version", "1", passes},
+      {"/version", 1.0, passes},
       {"/version", 2, newer},
       {"/version", 1.5, newer},
       {"/version", "2", newer},
@@ -153,10 +180,25 @@
       {"/version", -4, passes},
       {"/version", true, passes},
       {"/version", Json::array({2}), passes},
+  });
+}
+
+// A capital letter or a digit in a table name is refused. A name may have 40 characters but not
+// 41.
+TEST_F(ValidateBackupDocumentTest, RefusesOddTableNames) {
+  expectAnswers({
+      {"/tables/_meta", Json::array(), passes},
       {"/tables/Bills", Json::array(), damaged},
       {"/tables/bills2", Json::array(), damaged},
       {"/tables/" + std::string(41, 'a'), Json::array(), damaged},
       {"/tables/" + std::string(40, '_'), Json::array(), passes},
+  });
+}
+
+// A table is a list of rows, and each row has a text as its id and an object or a list as its
+// data. The rule holds for every row of every table, not only for the first bill.
+TEST_F(ValidateBackupDocumentTest, RefusesDamagedRows) {
+  expectAnswers({
       {"/tables/bills", Json::object(), damaged},
       {"/tables/bills/0", "b1", damaged},
       {"/tables/bills/0/id", 1, damaged},
@@ -165,6 +207,17 @@
       {"/tables/bills/0/data", remove, damaged},
       {"/tables/bills/0/data", "x", damaged},
       {"/tables/bills/0/data", Json::array(), passes},
+      {"/tables/bills/0/id", remove, damaged},
+      {"/tables/bills/1", 7, damaged},
+      {"/tables/users/0/data", "x", damaged},
+  });
+}
+
+// A count must equal the length of its list, here 2 for bills and 1 for users, but a missing
+// count, or one for an absent table, is ignored. A count of 0 is not a missing one.
+TEST_F(ValidateBackupDocumentTest, RefusesCountsThatDoNotMatch) {
+  expectAnswers({
+      {"/counts/users", 0, incomplete},
       {"/counts/bills", 3, incomplete},
       {"/counts/bills", 1, incomplete},
       {"/counts/bills", nullptr, incomplete},
@@ -174,13 +227,24 @@
       {"/counts", remove, passes},
       {"/counts", "junk", passes},
       {"/counts/staff", 7, passes},
+  });
+}
+
+// The role must be the exact text, while an owner who is not active still counts. A list in place
+// of tables is not refused as such: an empty one fails only for want of an owner, and one with an
+// entry is damaged.
+TEST_F(ValidateBackupDocumentTest, RefusesDocumentsWithoutAnOwner) {
+  expectAnswers({
       {"/tables/users", remove, noOwner},
       {"/tables/users/0/data/role", "Owner", noOwner},
       {"/tables/users/0/data/role", remove, noOwner},
       {"/tables/users/0/data/active", false, passes},
       {"/tables", Json::array(), noOwner},
       {"/tables", Json::array({Json::array()}), damaged},
-  };
+  });
+}
+
+void ValidateBackupDocumentTest::expectAnswers(const std::vector<Case>& cases) const {
   for (const Case& c : cases) {
     Json doc = validDocument();
     const Json::json_pointer at(c.pointer);
@@ -196,38 +260,51 @@
       doc[at] = c.value;
     }
     SCOPED_TRACE(c.pointer + " = " + util::toJson(c.value));
-    try {
-      validateBackupDocument(doc);
-      EXPECT_EQ(passes, c.expected);
-    } catch (const BackupError& error) {
-      EXPECT_EQ(error.what(), c.expected);
-    }
+    EXPECT_EQ(refusalOf(doc), c.expected);
   }
 }
 
-TEST(ValidateBackupDocument, FirstFailingTableDecidesAndOwnerComesLast) {
+// The owner is looked for in all rows of users, so another account may come first.
+TEST_F(ValidateBackupDocumentTest, OwnerMayComeAfterOtherUsers) {
+  Json doc = validDocument();
+  doc["counts"]["users"] = 2;
+  doc["tables"]["users"] = Json::parse(
+      R"([{"id":"u0","data":{"role":"manager"}},{"id":"u1","data":{"role":"owner"}}])");
+  EXPECT_EQ(refusalOf(doc), passes);
+}
+
+TEST_F(ValidateBackupDocumentTest, FirstFailingTableDecidesAndOwnerComesLast) {
   Json doc = validDocument();
   // One row replaces one row, so the count of users still matches and the missing owner is the
   // only fault in this table. It comes first in the document, yet the damaged bill decides.
   doc["tables"]["users"] = Json::array({{{"id", "u"}, {"data", {{"role", "manager"}}}}});
   doc["tables"]["bills"][1]["data"] = nullptr;
-  try {
-    validateBackupDocument(doc);
-    ADD_FAILURE() << "accepted";
-  } catch (const BackupError& e) {
-    EXPECT_STREQ(e.what(), "The backup file is damaged.");
-  }
+  EXPECT_EQ(refusalOf(doc), damaged);
 
   // counts of the first table is off, the second table is damaged: tables go one at a time.
   Json countsFirst = validDocument();
   countsFirst["counts"]["users"] = 5;
   countsFirst["tables"]["bills"][0] = 7;
-  try {
-    validateBackupDocument(countsFirst);
-    ADD_FAILURE() << "accepted";
-  } catch (const BackupError& e) {
-    EXPECT_STREQ(e.what(), "The backup file is incomplete.");
-  }
+  EXPECT_EQ(refusalOf(countsFirst), incomplete);
+}
+
+// What the program builds has to pass its own check, or the backup could not be restored. The
+// drive-token row is left out of the document, so it must be left out of the count too.
+TEST_F(BuildDocumentTest, PassesTheCheckOnceAnOwnerIsStored) {
+  store().put("bills", record("bill-1", {{"total", 1.5}}));
+  store().put("bills", record("bill-2", {{"total", 2}}));
+  store().put("_meta", record("bill-counter-2025", {{"next", 3}}));
+  store().put("_meta", record("drive-token", {{"refreshToken", "t"}}));
+  EXPECT_EQ(refusalOf(buildBackupDocument()),
+            "The backup has no owner account, so nobody could sign in after restoring it.");
+
+  store().put("users", record("u1", {{"role", "owner"}}));
+  Json doc = buildBackupDocument();
+  EXPECT_EQ(refusalOf(doc), std::nullopt);
+
+  // The rows are gone but their count still says 2, as in a file that lost a part.
+  doc["tables"]["bills"] = Json::array();
+  EXPECT_EQ(refusalOf(doc), "The backup file is incomplete.");
 }
 
 // The name is lowercased first, then each run of characters other than a-z and 0-9 becomes one
